Some checks in the SQL connection form tests can pass without showing what they claim. The wait for a login ends at once if pressing Connect never starts one. A login that times out inside the helper does not stop the test, and a test that ends early can leave the stderr capture and the memo echo switched on for later tests. The test of the ten-line log accepts line 10 where line 1 belongs, and the outside message test never confirms that the message arrives. Please make these tests fail when the behaviour is missing, and keep what they already verify.

The weakest point is the wait for a login. `Connect` clears `Form.LabelStatus`, calls `Form.Connect()` and runs the loop until the status differs from "Trying to login". An empty string already differs from that text. If the form never touched the status, the condition would therefore be true at the first look, and the helper would report success for a login that never began.

The first two tests are partly protected, because right after the helper they compare the status with "Connected" or "Not Connected". The dialog test has no such protection. It calls `ButtonConnectSQLClick`, waits with the same condition, and then goes straight on to `Form.Close()`. The form starts with the label "Status", which also differs from "Trying to login", so a button that only cleared `StaysAbove` and connected nothing would pass.

With concrete values: suppose the click leaves the label at "Status". Under the present lines, `RunLoopUntil` returns true without running the loop, and the test continues. Under the new lines the label is cleared first and the condition also requires a non-empty status, so the loop runs to its limit of 10,000 and the assertion fails with the status in its message. When the login does start, the label goes from "Trying to login" to "Not Connected", and the wait ends there as it does today.

I considered waiting for exactly the expected text, for example "Connected". That would make an unexpected refusal wait out the full limit before failing, although the answer is already known. Accepting any status other than empty or "Trying to login" ends the wait as soon as an answer exists and leaves the judgement to the comparison that follows. For this reason I also add a comparison with "Not Connected" to the stderr test and the dialog test, both of which use a driver name that does not exist.

Both entry points need the same clear, start and wait sequence, so I put it in `Login`, which takes the starting action as a callable. `Connect` passes `Form.Connect()` and the dialog test passes the button click. The dialog test must still look at `StaysAbove` directly after the click, before the loop runs, so that expectation moves into the callable. It is evaluated at the same moment as now.

The second problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `Connect` returns from `Connect` only, and the calling test carries on with a form that is still trying to log in. That buries the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the timeout, which is what the assertion was written for.

Stopping there makes a third problem more pressing. The stderr test starts a capture and turns the echo on, calls `Connect`, and only afterwards turns the echo off and collects the text. If the test returned at the failed login, both would stay active, and the next `CaptureStderr` in the same process would hit a capture that is already running. The outside message test has the same exposure if an exception leaves `ADODatabaseADOConnectComplete`.

A small class, `TEchoCapture`, ties both to a scope. Its constructor flushes the pending echo, starts the capture and turns the echo on, in the order the two tests use now. `Text` turns the echo off and collects the output on its first call, then keeps returning the same string. The destructor calls `Text` as well, so an early exit cleans up. In that case the captured output is discarded, which I accept because the failed assertion already prints the status. In both tests the object is a local, so it is destroyed before the fixture's form.

The fourth problem is in the log test. It adds the texts 0 to 10 and expects the last kept line to contain "n,1". The string "n,10" contains "n,1" too, so the check cannot tell the newest line from the oldest survivor, and nothing looks at the lines in between. A memo that overwrote its last slot with the newest line would show "n,10" at both ends and pass.

I could search for "n,1" and also exclude "n,10", but using texts of equal length is simpler. The loop now adds 10 to 20, still eleven lines. With `kMaxLogLines` at 10, the survivors are 20 down to 11, so position `i` must hold "n," followed by `20 - i`. For `i` equal to 0 that is "n,20", and for `i` equal to 9 it is "n,11". If the last slot wrongly held "n,20", the search for "n,11" would fail. I keep searching within the line instead of comparing it whole, because a line probably carries a time as well.

The outside message test checks mostly for absence: no forged line start, no password fragment, not too long. Its count of two line ends shows that two lines are written, but not that one of them carries the message. Its memo check looks only at the front line, which says something about the message only if the message happens to be the newest line. I add a search for "Login failed", the harmless start of the message, in the echo and among the memo's lines, and I apply the line break check to all memo lines. The front line is still covered, and finding the message proves that the memo is not empty.

Two smaller claims deserve the same treatment. The failure test says that nothing is saved but reads only the user key, so I also read the provider and password keys with the default "unset". Saving probably writes all of these together, so they should be absent for the same reason. In the dialog test, the final `StaysAbove` check says something about reopening only if the form was hidden and the flag was false beforehand, so I check both after `Close`, and check that the form is visible once the SQL form's button is pressed.

`Close` hides a form whose close query agrees, and as far as I know the connection form keeps the default query, which does. `FormShow` sets `StaysAbove` each time the form becomes visible. The added expectations therefore follow from how forms behave today and ask nothing new of the program.

I leave the production code alone, since nothing here suggests that the form is wrong; the tests are simply too easy to satisfy. To confirm that they now detect the gaps, it is worth temporarily removing the connect from the button handler, and separately making the memo keep the wrong line, and checking that the dialog test and the log test fail. On the unchanged program every test should pass as before.

@@ -12,16 +12,52 @@
 
 namespace {
 
-// Each test starts with the driver setting "SQLite3". Connect clears the status, starts the login
-// and runs the event loop until the status leaves "Trying to login", with 10,000 as RunLoopUntil's
-// limit.
+// What the memos echo on stderr, from its making until Text is first called. A test that ends
+// before that leaves neither the echo nor the capture on for the tests after it.
+class TEchoCapture {
+public:
+    TEchoCapture()
+    {
+        // Pending echo is flushed before the capture starts, so only later lines are read.
+        TFrameMemo::FlushEcho(true);
+        testing::internal::CaptureStderr();
+        TFrameMemo::SetEcho(true);
+    }
+    ~TEchoCapture() { Text(); }
+    TEchoCapture(const TEchoCapture&) = delete;
+    TEchoCapture& operator=(const TEchoCapture&) = delete;
+
+    const std::string& Text()
+    {
+        if (FRunning) {
+            FRunning = false;
+            TFrameMemo::SetEcho(false);
+            FText = testing::internal::GetCapturedStderr();
+        }
+        return FText;
+    }
+
+private:
+    bool FRunning = true;
+    std::string FText;
+};
+
+// Each test starts with the driver setting "SQLite3". Login clears the status, runs start and then
+// the event loop until the status tells an outcome, with 10,000 as RunLoopUntil's limit. A status
+// still empty is no outcome: start began no login. Connect is the login by the form's Connect.
 struct SQLConnectTest : testing::Test, TToolsFixture {
     SQLConnectTest() { WriteUserString("QuentaODBCDriver", "SQLite3"); }
+    template <typename Start>
+    void Login(Start start)
+    {
+        Form.LabelStatus.clear();
+        start();
+        const auto answered = [&] { return !Form.LabelStatus.empty() && Form.LabelStatus != "Trying to login"; };
+        ASSERT_TRUE(RunLoopUntil(answered, 10'000)) << "no outcome, the status is \"" << Form.LabelStatus << "\"";
+    }
     void Connect()
     {
-        Form.LabelStatus.clear();
-        Form.Connect();
-        ASSERT_TRUE(RunLoopUntil([&] { return Form.LabelStatus != "Trying to login"; }, 10'000));
+        Login([&] { Form.Connect(); });
     }
     TFormSQLConnectADO Form;
 };
@@ -35,7 +71,7 @@
     Form.LockDatabase();
     EXPECT_FALSE(Form.EditDatabaseEnabled);
     EXPECT_FALSE(Form.TabResultsVisible);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(Form.LabelStatus, "Connected");
     EXPECT_TRUE(Form.Connected);
     // A successful login saves the provider, user and password under keys prefixed with the
@@ -76,20 +112,24 @@
     // With an unknown driver the login fails and no settings are saved.
     WriteUserString("QuentaODBCDriver", "No Such Driver");
     Form.SetDefaults("Quenta", "127.0.0.1", "Intraday", "", "");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Form.LabelStatus, "Not Connected");
     EXPECT_FALSE(Form.Connected);
-    EXPECT_EQ(ReadUserString("Quentauser", "unset"), "unset"); // nothing saved
+    for (const char* key : {"QuentaProvider", "Quentauser", "Quentapass"})
+        EXPECT_EQ(ReadUserString(key, "unset"), "unset") << key; // nothing saved
 
     // Status code 4 with an empty message shows as "Staus" followed by the code.
     Form.ADODatabaseADOConnectComplete(4, "");
     EXPECT_EQ(Form.LabelStatus, "Staus 4 ");
     // Eleven lines go in; the memo keeps kMaxLogLines of them, newest first, and drops the oldest.
-    for (int i = 0; i < 11; ++i)
+    // Their numbers all have two digits, so that none is found inside another.
+    for (int i = 10; i <= 20; ++i)
         Form.AddLog("n", std::to_string(i));
     ASSERT_EQ(Form.MemoLog.size(), TFormSQLConnectADO::kMaxLogLines);
-    EXPECT_NE(Form.MemoLog.front().find("n,10"), std::string::npos);
-    EXPECT_NE(Form.MemoLog.back().find("n,1"), std::string::npos);
+    for (size_t i = 0; i < Form.MemoLog.size(); ++i) {
+        const std::string expected = "n," + std::to_string(20 - i);
+        EXPECT_NE(Form.MemoLog[i].find(expected), std::string::npos) << expected << " in " << Form.MemoLog[i];
+    }
 }
 
 // Without windows its log is read on stderr: why a connection failed, the password kept out.
@@ -97,14 +137,12 @@
 {
     WriteUserString("QuentaODBCDriver", "No Such Driver");
     Form.SetDefaults("Quenta", "127.0.0.1", "Intraday", "trader", "se;cret");
-    // Pending echo is flushed before the capture starts, so only this login's output is read. Each
-    // memo line then appears on stderr after the caption in brackets.
-    TFrameMemo::FlushEcho(true);
-    testing::internal::CaptureStderr();
-    TFrameMemo::SetEcho(true);
-    Connect();
-    TFrameMemo::SetEcho(false);
-    const std::string echoed = testing::internal::GetCapturedStderr();
+    // Only this login's output is read. Each memo line appears on stderr after the caption in
+    // brackets.
+    TEchoCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string echoed = capture.Text();
+    EXPECT_EQ(Form.LabelStatus, "Not Connected");
     ASSERT_GE(Form.MemoLog.size(), 3u);
     for (const std::string& line : Form.MemoLog)
         EXPECT_NE(echoed.find("[Quenta Database Connection] " + line + "\n"), std::string::npos) << line << "\n" << echoed;
@@ -121,19 +159,23 @@
     // password starts before the cut and ends past it. Not even its first three characters may
     // appear.
     message += std::string(kMaxOutsideText - 3 - message.size(), 'x') + "se;cret" + std::string(5000, 'y');
-    TFrameMemo::FlushEcho(true);
-    testing::internal::CaptureStderr();
-    TFrameMemo::SetEcho(true);
+    TEchoCapture capture;
     Form.ADODatabaseADOConnectComplete(kSqlStatusErrors, message);
-    TFrameMemo::SetEcho(false);
-    const std::string echoed = testing::internal::GetCapturedStderr();
+    const std::string echoed = capture.Text();
     // The message's own line breaks are flattened, so the "[Fake Server]" text cannot begin a line
     // of its own.
     EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 2) << echoed; // "Not Connected" and the message
     EXPECT_EQ(echoed.find("\n[Fake Server]"), std::string::npos) << echoed;
     EXPECT_LT(echoed.size(), 2 * kMaxOutsideText) << echoed;
     EXPECT_EQ(echoed.find("se;"), std::string::npos) << echoed;
-    EXPECT_EQ(Form.MemoLog.front().find_first_of("\r\n"), std::string::npos);
+    // The message does arrive, on stderr and in the memo, and no memo line holds a line break.
+    EXPECT_NE(echoed.find("Login failed"), std::string::npos) << echoed;
+    bool inMemo = false;
+    for (const std::string& line : Form.MemoLog) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        inMemo = inMemo || line.find("Login failed") != std::string::npos;
+    }
+    EXPECT_TRUE(inMemo);
 }
 
 TEST_F(SQLConnectTest, TheDialogBelongsToTheSQLFormAndStandsAboveUntilConnectIsPressed)
@@ -148,11 +190,18 @@
     update.Show();
     ASSERT_TRUE(Form.Visible());
     EXPECT_TRUE(Form.StaysAbove);
-    Form.ButtonConnectSQLClick();
+    // The button starts a login of its own, and the window stops standing above before the answer.
+    ASSERT_NO_FATAL_FAILURE(Login([&] {
+        Form.ButtonConnectSQLClick();
+        EXPECT_FALSE(Form.StaysAbove);
+    }));
+    EXPECT_EQ(Form.LabelStatus, "Not Connected");
+    Form.Close();
+    // Hidden and not above: what follows comes from the reopening alone.
+    EXPECT_FALSE(Form.Visible());
     EXPECT_FALSE(Form.StaysAbove);
-    ASSERT_TRUE(RunLoopUntil([&] { return Form.LabelStatus != "Trying to login"; }, 10'000));
-    Form.Close();
     update.ButtonSQLConnectionClick();
+    EXPECT_TRUE(Form.Visible());
     EXPECT_TRUE(Form.StaysAbove) << "shown again, it waits for an answer again";
 }
 
